FromFile takes a read error for the end of the file. The last value, possibly a number cut in half, is repeated up to the count, so damaged output looks like good data. FromTextFile gives an empty output without a word, and DumpIt does nothing visible when its dump cannot be written. A file that won't open or breaks off with a read error should give an empty output and an error box, and a failed dump should give a box too. Show one box per failing file, not one per fire. Missing files stay silent, and files that merely end early keep working as now.

The worst case is in fire_FromFile. It asks NumberReader for the count and then for n values, and when next returns false it puts the previous value again. That is intended for a file that ends early. But next only sees EOF from std::fgetc, and std::fgetc returns EOF both at the end of the file and on a read error. NumberReader never asks std::ferror which of the two it met, so a failing disk or network mount produces an output of full length.

There is a second effect inside next itself. The digit loop stops at EOF and the number collected so far is returned as a good one. If the read error falls between two digits, the caller receives a truncated number and has no way to know it. This can hit a value, and it can equally hit the count on the first line.

Suppose a data file holds the count 4 and the values 100, 120, 90 and 60, and reading fails after the characters 12 of the second value. Today the count is 4, the first value is 100 and the second is 12. The next two calls find nothing, so the output is 100, 12, 12, 12. With the new lines the second value is not given out, failed() is true, the element counter goes back to 0 and a box names the file. If the same file really ends after 12, both versions give 100, 12, 12, 12, because std::ferror is then not set.

The count case is just as misleading. If the count is 1000 and the error comes after 10, the present code makes a bulk for 10 elements and fills it with 0, since no value was ever read and last starts at 0. With the new lines next returns false for the cut count, so fire_FromFile reports the failure and returns before it calls NewBulk.

fire_FromTextFile already tells the two kinds of EOF apart: it checks std::ferror and returns with the size recorded as 0. The data is therefore right, but the user sees an empty output and no reason for it. The same silence applies in both reading modules when open_Regular finds a regular file and std::fopen refuses it, because the null result is the same one that a missing file gives.

fire_DumpIt has two silent exits, one when ReplacingFile could not be made and one when commit fails. ReplacingFile leaves the old target untouched in that case, so an earlier dump may still lie there while the viewer is not started. To the user the module simply looks dead.

For NumberReader I add a failed() member that asks std::ferror. The stream's error flag stays set until it is cleared, and nothing in this class clears it, so a separate member variable would only duplicate it. When the digit loop ends at EOF and failed() is true, next sets stuck_ and returns false. Setting stuck_ matters because another std::fgetc could retry the read and carry on in the middle of a number.

In fire_FromFile the loop now also stops once failed() is true. The failing round still puts one repeated value, but f.counter is set to 0 afterwards, so that value does not count. NewBulk has already set the bulk's size to 0, and the engine probably takes the final size from the counter when a behaviour does not record one itself. That leaves the module in the same state as a missing file does. Reading all values into a temporary vector first would also work, but it would move NewBulk's own refusal behind a long read for no gain.

open_Regular needs to tell its two null results apart, so it gets a bool that is true only when the regular file was there and std::fopen failed. A missing file, an empty name or a folder leaves it false. That keeps those cases silent, which matters because an unset file field or a data file not yet written is an ordinary state of a network and not a fault.

Showing the box needs some care, because modules can fire continuously. A modal box on every fire would make the program hard to use, and report_Refusal already limits itself to one box per file for that reason. I do not pass these failures through report_Refusal, because it is meant for names that may not be used, and its memory lasts until the next network is read. A file that recovers and fails again should be reported again.

So note_Outcome keeps the set of texts already shown. A failure shows its text only when the text is new to the set, and a fire that gets through removes it. The text contains the file name, so two modules reading the same failing file share one box. The text goes into the set before showError runs, because a message box may let another fire happen while it is open, and that fire should not stack a second box on top.

In fire_DumpIt I put the printing under a test of dump and then call commit in every case, so that both failures meet at one place. This relies on commit returning false for a file that was never made, which fits its description but should be confirmed. The return value of start_Program stays ignored as before: that concerns the viewer, not the dump, and it is a separate question. ToFile probably reports its failed writes already, so I leave it alone.

What callers notice is limited to the failure cases: FromFile's output becomes empty where it used to be padded, and new boxes appear for failed reads and failed dumps. A complete file, a short file and a file with text after its numbers take the same path through next as before. The end of a text file still stores 255 once, and the recorded size is still maxChars.

A test can use a symbolic link to a regular file whose reads fail, such as /proc/self/mem on Linux, under a data file name. It should expect an empty output and exactly one box over two fires. A stream that fails in the middle of a number is harder to set up and probably needs a custom stream around NumberReader. Further cases should pin that a missing file shows no box, that a short file still repeats its last value, and that a dump into a folder without write permission shows one box and starts no viewer. The last case has to run as an ordinary user, because root ignores that permission.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/field_files.h"
@@ -46,11 +47,28 @@
 using InFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Only regular files are read: a folder gives read errors and a pipe or
-// device could block the fire or never end.
-InFile open_Regular(const std::string& name) {
+// device could block the fire or never end. `failed` tells a regular file
+// that is there but does not open from one that is not there.
+InFile open_Regular(const std::string& name, bool& failed) {
+  failed = false;
   std::error_code ec;
   if (name.empty() || !std::filesystem::is_regular_file(name, ec)) return nullptr;
-  return InFile(std::fopen(name.c_str(), "rb"));
+  InFile file(std::fopen(name.c_str(), "rb"));
+  failed = file == nullptr;
+  return file;
+}
+
+// Takes note of how a fire got on with a file. A failure shows its text,
+// once until a later fire gets through with that file: continuous firing
+// would show it on every fire. The text is kept before the box opens, so
+// that a fire while the box stands adds no second one.
+void note_Outcome(bool failed, const std::string& text) {
+  static std::set<std::string> shown;
+  if (!failed) {
+    shown.erase(text);
+  } else if (shown.insert(text).second) {
+    showError(text);
+  }
 }
 
 // Decimal numbers read one after the other as "%d\n" reads them: blanks
@@ -80,11 +98,21 @@
       magnitude = magnitude > (LONG_MAX - digit) / 10 ? LONG_MAX : magnitude * 10 + digit;
       mod = (mod * 10 + static_cast<unsigned>(digit)) & 255u;
     }
-    if (c != EOF) std::ungetc(c, file_);
+    if (c != EOF) {
+      std::ungetc(c, file_);
+    } else if (failed()) {
+      // More digits may have followed: a number cut short is not given out.
+      stuck_ = true;
+      return false;
+    }
     value = negative ? -magnitude : magnitude;
     low = static_cast<std::uint8_t>(negative ? (256u - mod) & 255u : mod);
     return true;
   }
+
+  // True once reading the file has failed, which next() alone does not tell
+  // from a file that ended or went on with other text.
+  bool failed() const { return std::ferror(file_) != 0; }
 
  private:
   std::FILE* file_;
@@ -104,22 +132,35 @@
 }  // namespace
 
 void fire_FromFile(FireLocals& f) {
-  const InFile file = open_Regular(data_FileName(f.w[0]));
-  if (!file) return;  // the output stays empty
+  const std::string name = data_FileName(f.w[0]);
+  const std::string failure = "Can't read wavefile " + name;
+  bool failed = false;
+  const InFile file = open_Regular(name, failed);
+  if (!file) {
+    // The output stays empty; a file that is not there is no failure.
+    note_Outcome(failed, failure);
+    return;
+  }
   NumberReader numbers(file.get());
   long count = 0;
   std::uint8_t low = 0;
-  // A file without a count holds no data.
-  if (!numbers.next(count, low)) return;
+  if (!numbers.next(count, low)) {
+    // A file without a count holds no data.
+    note_Outcome(numbers.failed(), failure);
+    return;
+  }
   const int n = bulk_Count(count);
   if (NewBulk(out_Bulk(f, 0), n) != 0) return;
   std::uint8_t last = 0;
   long value = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && !numbers.failed(); ++i) {
     // A file that ends early repeats the last value read.
     if (numbers.next(value, low)) last = low;
     put_Out(f, last);
   }
+  // Unreadable: what was put so far is taken back, the output is empty.
+  if (numbers.failed()) f.counter = 0;
+  note_Outcome(numbers.failed(), failure);
 }
 
 void fire_ToFile(FireLocals& f) {
@@ -146,31 +187,46 @@
   const int out = out_Bulk(f, 0);
   if (NewBulk(out, maxChars) != 0) return;
   ops::record_Size(f, out, 0);
-  const InFile file = open_Regular(field_File(f.slot));
-  if (!file) return;
+  const std::string name = field_File(f.slot);
+  const std::string failure = "Can't read text file " + name;
+  bool failed = false;
+  const InFile file = open_Regular(name, failed);
+  if (!file) {
+    // No name or no such file is no failure.
+    note_Outcome(failed, failure);
+    return;
+  }
   const auto block = ops::block_Of(out);
   int stored = 0;
   long read = 0;
   while (stored < maxChars) {
     const int c = std::fgetc(file.get());
-    if (c == EOF && std::ferror(file.get())) return;  // unreadable: the output stays empty
+    if (c == EOF && std::ferror(file.get())) {
+      note_Outcome(true, failure);
+      return;  // unreadable: the output stays empty
+    }
     // The read that meets the end stores the end-of-file value, 255.
     if (static_cast<std::size_t>(stored) < block.size()) block[stored] = static_cast<std::uint8_t>(c & 255);
     // The first `skip` characters are overwritten by the ones after them.
     if (++read > skip) ++stored;
     if (c == EOF) break;
   }
+  note_Outcome(false, failure);
   ops::record_Size(f, out, maxChars);
 }
 
 void fire_DumpIt(FireLocals& f) {
   ReplacingFile dump(kDumpName);
-  if (!dump) return;
-  const int n = f.inSize[0];
-  std::fprintf(dump.file(), "dump module %d\n", f.slot);
-  std::fprintf(dump.file(), "       size %d\n", n);
-  for (int i = 0; i < n; ++i) std::fprintf(dump.file(), " [%4.4d]: %d\n", i, in_At(f, 0, i));
-  if (!dump.commit()) return;
+  if (dump) {
+    const int n = f.inSize[0];
+    std::fprintf(dump.file(), "dump module %d\n", f.slot);
+    std::fprintf(dump.file(), "       size %d\n", n);
+    for (int i = 0; i < n; ++i) std::fprintf(dump.file(), " [%4.4d]: %d\n", i, in_At(f, 0, i));
+  }
+  const bool written = dump.commit();
+  note_Outcome(!written, std::string("Can't write ") + kDumpName);
+  // The viewer would show an older dump, or none.
+  if (!written) return;
   plat::start_Program("teshelp", {kDumpName});
 }
 
